A run without a time limit does not return when the program itself has ended but something it started in the background still holds its output or error stream open. The caller then waits for as long as that background process lives, possibly forever, although the program's status is already available.

Such a run should return shortly after the program ends, as an ordinary exit with the program's status and the output received so far. Output that the background process writes later is not collected, and that process is left running. Runs with a time limit should behave as they do now.

The reading loop in `run_bounded` continues while `run.end` is still `RunEnd::exited`, no read has failed, and at least one of the two pipe descriptors in `fds` is open. It therefore treats the end of the output as the sign that the program is finished. That holds for a simple program, but a pipe reports its end only when the last process holding the writing side has closed it. A background process normally inherits that side from the program that started it.

With a time limit this is tolerable, because `deadline` bounds every `poll` and the run eventually ends as `RunEnd::over_time`. Without one, `left` is empty, `timeout` becomes -1, and `poll` waits for as long as the pipe stays silent and open. The program may have exited long ago, but nothing in the loop looks at it. `reap` is only called after the loop, so the status is not collected either.

Take a shell command such as `sleep 60 & echo ready`, run without a time limit. Today the loop reads `ready` with its newline, then blocks in `poll` with a timeout of -1 until `sleep` ends about 60 seconds later. If the background process is a service that stays up, the call does not come back. With the new loop the shell's exit is noticed at once or within 50 ms, the run waits a further 250 ms for the output to close, and it then returns `RunEnd::exited`, status 0 and the same `ready` line.

So the loop needs a second event to wait for, namely the end of the child. It must observe that end without reaping the child, because `reap` still has to collect the status afterwards and because the process id should stay reserved until then. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it reports whether the child has ended and leaves it waitable. A plain `waitpid` in the loop would mean carrying the status around and skipping `reap` later, which makes the error paths harder to follow.

Asking `waitid` alone would force the loop to wake up regularly for the whole life of a quiet program. Linux offers a descriptor for a process through `pidfd_open`, and that descriptor becomes readable when the process ends, so it fits into the existing `poll` call as a third entry. I call it through `syscall`, guarded by `SYS_pidfd_open`, since a C library wrapper may be missing. An older kernel or a sandbox can refuse the call, and other systems do not have it, so a fallback is required: there the loop wakes every 50 ms and asks `waitid`.

I put both variants into a small class, `EndWatch`, so that the loop does not have to know how the end is detected beyond three questions: which descriptor to poll, how long it may wait at most, and whether the child has ended. The descriptor is owned by a `UniqueFd` and closes on every return path. The kernel already creates it close-on-exec, so it needs no further flag to stay out of other children.

Stopping at the very moment the child ends would be wrong. The program's last output may still sit in the pipe, and a helper that finishes just after its parent may still have a line to write. Therefore the end of the child only starts a grace period of 250 ms, during which the loop reads as before. If both pipes close in that time, which is the usual case, the loop ends through its existing condition and no extra delay occurs.

The grace period alone does not guarantee that buffered output is read, because this process could be descheduled for longer than 250 ms. For that reason the loop does not stop merely because the time has passed. Once it has passed, `timeout` is 0, and the loop stops only when such a `poll` finds nothing ready. Everything the program wrote before it ended is already in the pipe at that point, so it is read first. A background process that writes without any pause can extend this, but it should then run into the output limit, as it does today.

I considered applying the same rule to runs with a time limit. Such a run is already bounded, and its caller has stated how long it is willing to wait. Cutting it short would turn results that are `RunEnd::over_time` today into `RunEnd::exited`, and would spare a background process that is killed today. Callers may depend on either, so `EndWatch` is created only when `deadline` is empty, and with a deadline the third `pollfd` keeps the descriptor -1, which `poll` ignores.

One result does change for runs without a limit. For `(sleep 1; echo late) &`, the present loop returns after about one second with `late` in the output. The new loop returns after roughly a quarter of a second with empty output. I accept this, because no rule can tell a helper that will write in a second from one that will stay silent for a day, and the caller asked to run the program rather than its helpers. A caller that wants to wait for such output can set a time limit.

The background process itself should survive. `end_group` is called after the loop only when `run.end` is something other than `RunEnd::exited` or when a read failed, and the new way out of the loop leaves both untouched. A program that starts a daemon and exits has done what it was meant to do, so killing the group would be surprising. The process may still receive `SIGPIPE` if it writes after the reading ends are closed, and I leave that as it is. I add a comment at the `end_group` call, because the choice is easy to overlook there.

Several details in the loop need care. The inner loop over `fds` uses the index for `sinks` as well, so with three descriptors it has to stop at `sinks.size()`, otherwise it would read from the process descriptor and index past the sinks. That descriptor also stays readable once the child has ended, so I set its entry to -1 when the grace period begins; otherwise every later `poll` would return immediately and the loop would spin. An interrupted `poll` keeps its present handling.

If `waitid` fails with `ECHILD`, for example because the host process ignores `SIGCHLD`, there is no child left to wait for, and `ended` answers true. The later wait in `reap` then probably reports that error to the caller, as it would after an ordinary end of output. Any other failure counts as not ended, so an interrupted call is simply repeated on a later pass. After a normal detection, `reap` is called without a deadline and finds a child that has already ended, so it should not block.

A test should run a shell that prints a line and leaves a `sleep` in the background, without a time limit, and check that the call returns well before the sleep ends, with `RunEnd::exited`, the right status and the printed line. A second case should use a nonzero exit status, and a third should capture errors while only the error stream is held open. The same command with a short time limit should still give `RunEnd::over_time`. A program that writes more than one buffer of 4096 bytes before exiting should pin down that no output is lost.

@@ -4,6 +4,10 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -20,6 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a run without a time limit still waits for the output to close once the program has
+// ended: something it started may hold the output open for good.
+constexpr milliseconds open_output_grace(250);
+
+// How often the child is asked whether it has ended, where no descriptor tells it.
+constexpr milliseconds end_check_interval(50);
 
 struct Pipe {
   UniqueFd read;
@@ -46,6 +57,45 @@
 void end_group(pid_t pid) {
   (void)::kill(-pid, SIGKILL);
 }
+
+// Watches for the end of the child without reaping it, so that its id and its status stay
+// available. Where the system has a descriptor for a process, that one tells the end; elsewhere
+// `ended` has to be asked at each interval.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid) {
+#if defined(SYS_pidfd_open)
+    // Always close-on-exec. An older kernel or a sandbox may refuse it.
+    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+    if (fd < 0) return;
+    poll_fd_ = static_cast<int>(fd);
+    owner_.assign(poll_fd_);
+#endif
+  }
+
+  // Readable once the child has ended; -1 where there is no such descriptor.
+  int poll_fd() const { return poll_fd_; }
+
+  // The longest wait before `ended` is asked again, none when the descriptor tells the end.
+  std::optional<milliseconds> interval() const {
+    if (poll_fd_ >= 0) return std::nullopt;
+    return end_check_interval;
+  }
+
+  bool ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // No child is left to wait for; the reaping reports that.
+      return errno == ECHILD;
+    }
+    return info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int poll_fd_ = -1;
+  UniqueFd owner_;
+};
 
 // What is left until `deadline`, none without one; zero once it has passed.
 std::optional<milliseconds> left_until(const std::optional<Clock::time_point>& deadline) {
@@ -99,10 +149,17 @@
   std::optional<Clock::time_point> deadline;
   if (options.time_limit) deadline = Clock::now() + *options.time_limit;
 
+  // Without a time limit, the end of the program bounds the wait for its output.
+  std::optional<EndWatch> end_watch;
+  if (!deadline) end_watch.emplace(*pid);
+  std::optional<Clock::time_point> grace_end;
+
   BoundedRun run;
   int read_error = 0;
-  std::array<pollfd, 2> fds{pollfd{out.read.get(), POLLIN, 0},
-                            pollfd{options.capture_error ? err.read.get() : -1, POLLIN, 0}};
+  // The two outputs, in the order of `sinks`, then the end of the program.
+  std::array<pollfd, 3> fds{pollfd{out.read.get(), POLLIN, 0},
+                            pollfd{options.capture_error ? err.read.get() : -1, POLLIN, 0},
+                            pollfd{end_watch ? end_watch->poll_fd() : -1, POLLIN, 0}};
   const std::array<std::string*, 2> sinks{&run.output, &run.error};
   std::array<char, 4096> buffer{};
   while (run.end == RunEnd::exited && read_error == 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
@@ -111,13 +168,28 @@
       run.end = RunEnd::over_time;
       break;
     }
+    auto longest = left;
+    if (grace_end) {
+      longest = left_until(grace_end);
+    } else if (end_watch) {
+      longest = end_watch->interval();
+    }
     const int timeout =
-        left ? static_cast<int>(std::min<milliseconds::rep>(left->count(), INT_MAX)) : -1;
-    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+        longest ? static_cast<int>(std::min<milliseconds::rep>(longest->count(), INT_MAX)) : -1;
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready < 0) {
       if (errno != EINTR) read_error = errno;
       continue;
     }
-    for (std::size_t i = 0; i < fds.size() && run.end == RunEnd::exited; ++i) {
+    // The grace is over and the pipes are empty: all that the program wrote has been read.
+    if (grace_end && timeout == 0 && ready == 0) break;
+    if (end_watch && !grace_end && (end_watch->poll_fd() < 0 || fds[2].revents != 0) &&
+        end_watch->ended()) {
+      grace_end = Clock::now() + open_output_grace;
+      // It stays readable from now on and would keep every poll from waiting.
+      fds[2].fd = -1;
+    }
+    for (std::size_t i = 0; i < sinks.size() && run.end == RunEnd::exited; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
       if (n > 0) {
@@ -136,6 +208,8 @@
   out.read.reset();
   err.read.reset();
 
+  // When the program ended by itself, what it started is left running, even if that still holds
+  // the output open.
   if (run.end != RunEnd::exited || read_error != 0) end_group(*pid);
   auto status = reap(*pid, run.end == RunEnd::exited ? deadline : std::nullopt);
   if (status && !*status) {
